When a raster job's output stream fails, the log says only "Cannot write to the printer.", "Cannot send copy 2." or "Cannot keep the job's stream for its copies." A full spool disk therefore looks like a broken printer, and nobody can tell how much the device took. Please make the job's log state the actual cause of these failures, with the system's reason for spool file errors and byte counts for the device. It should also record further copies skipped by a cancel, and the pages and bytes when a job finishes sending. The messages clients receive must stay as they are.

The output of a job passes through PendingOutput, which can fail in several unrelated ways and reports all of them as a bare false. In sendTo the expression first calls addPendingToCopy and then sendAll, so a false result means either that the spool file did not take the bytes or that the device did not. The caller, send, turns both into "Cannot write to the printer." An operator whose spool disk is full is sent to look at a cable.

sendCopyTo has the same problem with more causes. It returns false when the spool file cannot be rewound, when a read fails, and when the device stops, and sendCopies reports each of these as "Cannot send copy 2." or the same text with a later number. keepCopies can fail when the spool file is created or when it is opened again for reading and writing, and the job then ends with one sentence for both. In the file cases errno holds the reason at the moment of failure, and the present code drops it.

The cause is known only at the point of failure, so it has to be recorded there. I let PendingOutput keep a failure text, which a small private function named failed sets while returning false. The bool results stay, so the conditions in the callers read as before, and a caller that gets false can ask failure() for the reason. Returning a string or an enum from sendTo would force the callers to change their conditions for the sake of a log line.

I considered handing the job to PendingOutput so that it could log by itself. The class comment says that it holds no device because PAPPL hands one to each callback, and it has no knowledge of the job either. Keeping it that way seems right: the class says what happened, and the functions that already hold the job write it to the log through logCause.

The client's messages are a separate matter. refuse both logs its text and sets it as the job's message, so putting errno text or byte counts into that string would show them to everybody who queries the job, and would change strings that something may compare. I therefore write the cause as its own error line just before the existing refusal. The log then holds two lines for one failure, first the detail and then the familiar sentence.

For the system's reason I add withCause, which takes the error number as an argument. That matters because building a std::string may allocate, and an allocation can disturb errno before strerror gets to read it. In keepCopies there is a similar trap: unlink runs between the second open and the check of its result, so I store errno right after open. For the creation step I rely on papplJobOpenFile leaving errno from its own failing call, which is probably so but should be checked against the PAPPL version in use.

A short write to the spool file needs different wording, since a write that returns a smaller count sets no errno. addPendingToCopy therefore treats a negative result and a partial one separately. Suppose 5000 bytes are pending and the disk has room for 2000 of them. At present the log says "Cannot write to the printer." With the new code it says "The kept copy took 2000 of 5000 bytes." followed by that same sentence. If the write fails outright with ENOSPC, the first line is "Cannot add to the kept copy: " plus the system's text for that error.

For the device I do not print errno, because papplDeviceWrite covers several kinds of device and I would not trust errno to be meaningful for each of them. Byte counts are dependable, because they come from the function's own results. Take a block of 10000 bytes where the first write takes 4096 and the next returns -1, after 1000000 bytes were accepted earlier in the job. The present code gives the generic sentence, while the new line reads "The device took 4096 of 10000 bytes, 1004096 in the whole job so far." This separates a printer that never answered from one that stopped in the middle. The running total is 64 bits wide, as several copies of a large job could exceed 32 bits.

sendCopyTo begins with a test for a negative copy_ beside the lseek. I drop that test, because lseek on descriptor -1 fails with EBADF, so the function still returns false and now has a truthful reason to record. sendCopyTo and addPendingToCopy lose their const and sendAll its static, since they now write members. sendCopies already holds a non-const RasterJob, so nothing else has to follow.

Cancellation is not a failure, and sendCopies rightly returns true for it, but today the remaining copies vanish from the record. I move the check from the loop condition into the body, where it is still made once before each copy, and log how many further copies are not sent. With copiesToRepeat at 2 and a cancel after the first of them, the line says that 1 of 2 further copies is not sent. A cancel that arrives after the last copy produces no line, which is correct because nothing was skipped.

endRasterJob now holds its result in a variable and logs one info line with pagesSent and the bytes that the device took before returning it. The && chain keeps its order, so copies are still attempted only after the page and the library have ended well. The line also appears when that chain fails, where the total is most useful. A document that holds no readable page returns earlier with its own message, and a summary of nothing would add little there.

A test should use a device that accepts a fixed number of bytes and then fails, and check that the log gives those numbers while the job's message is still "Cannot write to the printer." Another should make the spool file unwritable or too small for a raster job with several copies, and expect the spool cause instead of a device line. A third can cancel between copies and check the skipped count and an unchanged true result. After a device fails, later sends in the same job may fail too and log their own cause, so tests should look for the first cause and not for a single one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,11 @@
 auto withLibrary(Call call) {
     std::lock_guard<std::mutex> library(libraryInUse);
     return call();
+}
+
+// `what` as a sentence for the log, with the system's reason for `error`.
+std::string withCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + ".";
 }
 
 // What one library call writes, gathered to be sent to the device once the
@@ -64,31 +71,52 @@
         return sent;
     }
     // Sends the copy once more. False when it cannot be read or sent.
-    bool sendCopyTo(pappl_device_t* device) const {
-        if (copy_ < 0 || lseek(copy_, 0, SEEK_SET) != 0) return false;
+    bool sendCopyTo(pappl_device_t* device) {
+        if (lseek(copy_, 0, SEEK_SET) != 0) return failed(withCause("Cannot rewind the kept copy", errno));
         std::vector<char> block(kBlock);
-        for (ssize_t got; (got = read(copy_, block.data(), block.size())) != 0;)
-            if (got < 0 || !sendAll(device, block.data(), static_cast<std::size_t>(got))) return false;
+        for (ssize_t got; (got = read(copy_, block.data(), block.size())) != 0;) {
+            if (got < 0) return failed(withCause("Cannot read the kept copy", errno));
+            if (!sendAll(device, block.data(), static_cast<std::size_t>(got))) return false;
+        }
         return true;
     }
+    // Why sendTo() or sendCopyTo() last returned false, as a sentence.
+    const std::string& failure() const { return failure_; }
+    // The bytes the device has taken in the whole job, further copies included.
+    std::uint64_t bytesTaken() const { return bytesTaken_; }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
 
-    static bool sendAll(pappl_device_t* device, const char* data, std::size_t size) {
+    // Keeps the reason for failure(); always false.
+    bool failed(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    bool sendAll(pappl_device_t* device, const char* data, std::size_t size) {
         for (std::size_t done = 0; done < size;) {
             ssize_t written = papplDeviceWrite(device, data + done, size - done);
-            if (written <= 0) return false;
+            if (written <= 0)
+                return failed("The device took " + std::to_string(done) + " of " + std::to_string(size) + " bytes, " +
+                              std::to_string(bytesTaken_) + " in the whole job so far.");
             done += static_cast<std::size_t>(written);
+            bytesTaken_ += static_cast<std::uint64_t>(written);
         }
         return true;
     }
 
-    bool addPendingToCopy() const {
-        return copy_ < 0 || ::write(copy_, pending_.data(), pending_.size()) == static_cast<ssize_t>(pending_.size());
+    bool addPendingToCopy() {
+        if (copy_ < 0) return true;
+        ssize_t kept = ::write(copy_, pending_.data(), pending_.size());
+        if (kept < 0) return failed(withCause("Cannot add to the kept copy", errno));
+        if (kept == static_cast<ssize_t>(pending_.size())) return true;
+        return failed("The kept copy took " + std::to_string(kept) + " of " + std::to_string(pending_.size()) + " bytes.");
     }
 
     std::vector<char> pending_;
+    std::string failure_;
+    std::uint64_t bytesTaken_ = 0;
     int copy_ = -1;
     vexao::driver::CaptureStream stream_{[this](const char* data, std::size_t size) {
         pending_.insert(pending_.end(), data, data + size);
@@ -136,10 +164,17 @@
     return lightInks != nullptr && std::strcmp(lightInks, "true") == 0;
 }
 
+// Writes the cause of a failure to the job's log alone; the client gets the
+// message of the refusal that follows.
+void logCause(pappl_job_t* job, const std::string& cause) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", cause.c_str());
+}
+
 // Sends what the last library calls produced to the device the callback was
-// handed; a failed device ends the job.
+// handed; a failed device or kept copy ends the job.
 bool send(pappl_job_t* job, RasterJob& state, pappl_device_t* device) {
     if (state.output.sendTo(device)) return true;
+    logCause(job, state.output.failure());
     return refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Cannot write to the printer.");
 }
 
@@ -200,11 +235,18 @@
     if (!state.rasterDocument || options.copies <= 1) return true;
     char name[1024];
     int descriptor = papplJobOpenFile(job, name, sizeof name, nullptr, "prn", "w");
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        logCause(job, withCause("Cannot create the spool file for the copies", errno));
+        return false;
+    }
     close(descriptor);
     descriptor = open(name, O_RDWR | O_CLOEXEC);
+    int openError = errno;  // before unlink changes it
     unlink(name);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        logCause(job, withCause("Cannot open the spool file for the copies", openError));
+        return false;
+    }
     state.output.keepCopy(descriptor);
     state.copiesToRepeat = options.copies - 1;
     return true;
@@ -212,9 +254,16 @@
 
 // Sends the further copies, collated, unless the job is canceled.
 bool sendCopies(pappl_job_t* job, RasterJob& state, pappl_device_t* device) {
-    for (int copy = 0; copy < state.copiesToRepeat && !papplJobIsCanceled(job); ++copy) {
-        if (!state.output.sendCopyTo(device))
+    for (int copy = 0; copy < state.copiesToRepeat; ++copy) {
+        if (papplJobIsCanceled(job)) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job is canceled: %d of %d further copies not sent.",
+                        state.copiesToRepeat - copy, state.copiesToRepeat);
+            return true;
+        }
+        if (!state.output.sendCopyTo(device)) {
+            logCause(job, state.output.failure());
             return refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Cannot send copy " + std::to_string(copy + 2) + ".");
+        }
         papplJobSetImpressionsCompleted(job, static_cast<int>(state.pagesSent));
     }
     return true;
@@ -335,7 +384,10 @@
     // saying why to the client.
     if (!state->pageSeen && !papplJobIsCanceled(job))
         return refuse(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document holds no page that can be read.");
-    return pageEnded && closed && sendCopies(job, *state, device) && flush(job, *state, device);
+    bool sent = pageEnded && closed && sendCopies(job, *state, device) && flush(job, *state, device);
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The stream ends after %u pages; the device took %s bytes.", state->pagesSent,
+                std::to_string(state->output.bytesTaken()).c_str());
+    return sent;
 }
 
 void identifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
